When a check of a sampled colour in the video view tests fails, the output mostly says only that a condition was false. It gives neither the point nor the colours seen and wanted, so a failure on a remote machine is hard to diagnose. An empty framebuffer grab can also pass where black is expected, and the smooth-scaling check accepts an empty or black picture. Failures of these checks should say where they looked, what they found and what they wanted. A missing picture must count as a failure. No existing check may get weaker.

Most colour checks here have the form `EXPECT_TRUE(closeTo(sampleAt(img, point), want))`. `closeTo` returns a plain `bool`, so when such a check fails, GoogleTest prints the source expression and the word false. The colour that was drawn is computed inside the expression and then lost. For a rendering test that colour is the most useful fact: black suggests that nothing was drawn, a neighbouring block's colour suggests a wrong offset, and a slightly different shade suggests a conversion problem.

The checks that expect black have a second weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid `QColor` are all 0. `sampleAt` probably passes that value through, so a point read from an empty grab compares equal to `Qt::black`. The check after `view->stop()` and the one under the shader error message both read a fresh `grabFramebuffer()` directly, without looking at its size first.

The loop in `expectSmooth` has the same gap in another form. It counts pixels that are within 20 of `dark` or of `light` and expects that count to be 0. Nothing there asks whether the pixel lies between the two greys. `dark` is probably about 51 per channel, so a black pixel is more than 20 away from both colours and counts as smooth. An empty grab, or a view that draws nothing at all, therefore passes. When the check does fail, it reports only how many pixels were wrong.

I want one place that knows how to sample, compare and explain. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` already understands that type and prints its message on failure. I call it `showsAt`; it takes the image, the view point and the wanted colour. The call sites stay one line each, and notes such as "hot spot" or "no stale picture" can still be streamed after the macro.

The alternative is to stream the got and want colours after each `EXPECT_TRUE`. That means sampling into a named variable at every point and repeating the same text many times, and it does nothing about points outside the image. A macro of our own would also work, but it would hide the arguments without offering anything that `AssertionResult` lacks. Changing `closeTo` itself is not attractive either, since it is declared in the shared pattern header and compares two colours without knowing where they came from.

`showsAt` first multiplies the view point by the image's device pixel ratio and checks the result against the width and height in pixels. The lower bounds are inclusive and the upper ones exclusive, because an image 8 pixels wide has columns 0 to 7. `QRectF::contains` would be shorter, but it accepts the right and bottom edges, where there is no pixel. An empty image has width and height 0, so every point falls outside it and the result is a failure whatever colour is wanted.

For points inside the image, the comparison is the same `closeTo` call with its default tolerance of 6. That matters, because the purpose is to explain failures and to reject missing pictures, not to move any threshold. The coordinates and wanted colours at the converted call sites also stay exactly as they are.

Take the fit test, which expects the red of `kPalette[0]` at (70, 15). If the view drew black there, the present line would print the expression and false. The new line adds "at (70, 15): got #000000, want" followed by the hexadecimal name of the expected red. Take next the check at (160, 120) after `view->stop()`, and suppose the grab is empty. The present line most likely passes. The new one fails and says that (160, 120) is outside the image of 0 x 0 pixels.

This stricter rule should hold for the view as it stands. The view's header describes `grabFramebuffer()` as an image of the framebuffer's size, and its context exists once the view has been shown. Stopping the view, or failing to build the shader, should therefore still give a full-size black image and not an empty one. If that ever stops being true, these tests ought to notice.

In `expectSmooth` I assert that the grab has the view's size before walking it. I then require each channel to be more than 20 above `dark` and more than 20 below `light`. That implies the old condition, because a pixel meeting it cannot be within 20 of either colour. It also rules out black and anything brighter than `light`. The comment above the loop says that a pixel mixes five parts of one colour with three of the other, so the true values sit well inside this range. With greys of about 51 and 214 they are roughly 112 and 153, against limits of 71 and 194.

The smooth check needs its own message, because the wanted value there is a range and not one colour. It names the pixel, the colour found and the two greys it should lie between. I report only the first five points and keep the total in the final `EXPECT_EQ`. Without such a limit, a view that draws nothing would print a failure for every sampled pixel and bury the useful part of the log.

The last check under the shader failure works the other way round: the middle of the grabbed view must not be black. An empty grab already fails there, since its colour reads as black, so the condition can stay. I only keep the sampled colour in a variable and print it, which distinguishes pure black from a very dark pixel that falls within the tolerance of 10.

Since many checks now depend on `showsAt`, it deserves a small test of its own that needs no window. An 8 x 6 image filled with (200, 100, 50) should match that colour at (2, 3). Compared with black at the same point, it should give exactly "at (2, 3): got #c86432, want #000000". Pinning the text is reasonable here, because the text is the reason for the function.

The same test covers the boundaries with a black image, where a wrong bounds check would otherwise go unnoticed. The last pixel, (7, 5), must match, while (8, 3), (2, 6) and (-1, 3) must not, and neither may any point of a default `QImage`. With a device pixel ratio of 2 the image covers only 4 x 3 view points, so (3, 2) is inside and (4, 2) is not. That case guards against comparing view points with pixel sizes directly, a mistake that would stay hidden on a display with ratio 1.

@@ -30,6 +30,41 @@
 namespace {
 
 class VideoView : public ViewFixture {};
+
+// Whether the image shows the colour at a view point. A failure names the
+// point and both colours; a point outside the image (any point of an empty
+// grab) has no colour and is a failure too, even where black is expected.
+testing::AssertionResult showsAt(const QImage& img, const QPointF& at, const QColor& want) {
+    const QPointF pixel = at * img.devicePixelRatio();
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= img.width() || pixel.y() >= img.height())
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image of "
+                                           << img.width() << " x " << img.height() << " pixels";
+    const QColor got = sampleAt(img, at);
+    return (closeTo(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << at.x() << ", " << at.y() << "): got " << got.name().toStdString() << ", want "
+           << want.name().toStdString();
+}
+
+TEST(ColourCheck, NamesPointAndColoursAndFailsOutsideTheImage) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(QColor(200, 100, 50));
+    EXPECT_TRUE(showsAt(img, {2, 3}, QColor(200, 100, 50)));
+    const testing::AssertionResult wrong = showsAt(img, {2, 3}, Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at (2, 3): got #c86432, want #000000");
+
+    // Off the image nothing matches, not even black.
+    img.fill(Qt::black);
+    EXPECT_TRUE(showsAt(img, {7, 5}, Qt::black));
+    for (const QPointF& off : {QPointF(8, 3), QPointF(2, 6), QPointF(-1, 3)})
+        EXPECT_FALSE(showsAt(img, off, Qt::black));
+    EXPECT_FALSE(showsAt(QImage(), {0, 0}, Qt::black)) << "an empty grab";
+
+    // Points are view points: at ratio 2 the image covers 4 x 3 of them.
+    img.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(showsAt(img, {3, 2}, Qt::black));
+    EXPECT_FALSE(showsAt(img, {4, 2}, Qt::black));
+}
 
 TEST_F(VideoView, FitModeDrawsThePictureWithBlackBars) {
     EXPECT_TRUE(veskVideoGenView::isOpenGLAvailable());
@@ -40,14 +75,14 @@
     ASSERT_EQ(img.size(), QSize(640, 400));
     // 320 x 240 fitted into 640 x 400: 533.3 x 400, bars of 53.3 on each side.
     EXPECT_NEAR(view->currentRect().x(), 53.333, 0.01);
-    EXPECT_TRUE(closeTo(sampleAt(img, {20, 200}), Qt::black));
-    EXPECT_TRUE(closeTo(sampleAt(img, {620, 200}), Qt::black));
+    EXPECT_TRUE(showsAt(img, {20, 200}, Qt::black));
+    EXPECT_TRUE(showsAt(img, {620, 200}, Qt::black));
     // First picture after the start is in colour: the top-left block is red,
     // the top-right one dark grey, the bottom-left one (3 * 5) % 8 = 7 too.
-    EXPECT_TRUE(closeTo(sampleAt(img, {70, 15}), expectedRgb(kPalette[0])));
-    EXPECT_TRUE(closeTo(sampleAt(img, {570, 15}), expectedRgb(kPalette[7])));
-    EXPECT_TRUE(closeTo(sampleAt(img, {100, 385}), expectedRgb(kPalette[7])));
-    EXPECT_TRUE(closeTo(sampleAt(img, {150, 385}), expectedRgb(kPalette[0])));
+    EXPECT_TRUE(showsAt(img, {70, 15}, expectedRgb(kPalette[0])));
+    EXPECT_TRUE(showsAt(img, {570, 15}, expectedRgb(kPalette[7])));
+    EXPECT_TRUE(showsAt(img, {100, 385}, expectedRgb(kPalette[7])));
+    EXPECT_TRUE(showsAt(img, {150, 385}, expectedRgb(kPalette[0])));
     EXPECT_GT(expectDrawn(p, img), 300);
 }
 
@@ -58,12 +93,12 @@
     view->setVideoFrame(small.picture());
     QImage img = view->grabFramebuffer();
     EXPECT_EQ(view->videoOffset(), QPointF(160, 120));
-    EXPECT_TRUE(closeTo(sampleAt(img, {150, 240}), Qt::black));
-    EXPECT_TRUE(closeTo(sampleAt(img, {320, 110}), Qt::black));
+    EXPECT_TRUE(showsAt(img, {150, 240}, Qt::black));
+    EXPECT_TRUE(showsAt(img, {320, 110}, Qt::black));
     // One pixel per point: two pixels either side of a block edge carry the
     // two blocks' colours (chroma is blended across the edge itself).
-    EXPECT_TRUE(closeTo(sampleAt(img, {160 + 38, 130}), expectedRgb(small.colourAt({38, 10}))));
-    EXPECT_TRUE(closeTo(sampleAt(img, {160 + 42, 130}), expectedRgb(small.colourAt({42, 10}))));
+    EXPECT_TRUE(showsAt(img, {160 + 38, 130}, expectedRgb(small.colourAt({38, 10}))));
+    EXPECT_TRUE(showsAt(img, {160 + 42, 130}, expectedRgb(small.colourAt({42, 10}))));
     EXPECT_GT(expectDrawn(small, img), 300);
 
     // Larger than the view: scrolled to (100, 50), the view's corner shows
@@ -73,12 +108,12 @@
     view->setScrollOffset(QPointF(100, 50));
     img = view->grabFramebuffer();
     EXPECT_EQ(view->getRealPoint({0, 0}), QPointF(100, 50));
-    EXPECT_TRUE(closeTo(sampleAt(img, {25, 25}), expectedRgb(big.colourAt({125, 75}))));
+    EXPECT_TRUE(showsAt(img, {25, 25}, expectedRgb(big.colourAt({125, 75}))));
     EXPECT_GT(expectDrawn(big, img), 1000);
     view->setScrollOffset(QPointF(10000, 10000));
     EXPECT_EQ(view->scrollOffset(), QPointF(160, 120));
     img = view->grabFramebuffer();
-    EXPECT_TRUE(closeTo(sampleAt(img, {630, 470}), expectedRgb(big.colourAt({790, 590}))));
+    EXPECT_TRUE(showsAt(img, {630, 470}, expectedRgb(big.colourAt({790, 590}))));
     EXPECT_GT(expectDrawn(big, img), 1000);
 }
 
@@ -103,10 +138,10 @@
     view->setVideoFrame(p.picture());
     const QImage img = view->grabFramebuffer();
     EXPECT_EQ(view->currentRect(), QRectF(140, 0, 360, 480));
-    EXPECT_TRUE(closeTo(sampleAt(img, {160, 460}), expectedRgb(p.colourAt({5, 5}))));
-    EXPECT_TRUE(closeTo(sampleAt(img, {160, 20}), expectedRgb(p.colourAt({315, 5}))));
-    EXPECT_TRUE(closeTo(sampleAt(img, {480, 20}), expectedRgb(p.colourAt({315, 235}))));
-    EXPECT_TRUE(closeTo(sampleAt(img, {100, 240}), Qt::black));
+    EXPECT_TRUE(showsAt(img, {160, 460}, expectedRgb(p.colourAt({5, 5}))));
+    EXPECT_TRUE(showsAt(img, {160, 20}, expectedRgb(p.colourAt({315, 5}))));
+    EXPECT_TRUE(showsAt(img, {480, 20}, expectedRgb(p.colourAt({315, 235}))));
+    EXPECT_TRUE(showsAt(img, {100, 240}, Qt::black));
 }
 
 // A grey checkerboard of single pixels: the finest detail a picture has.
@@ -163,16 +198,25 @@
         QCoreApplication::processEvents();
         view->setVideoFrame(board.picture());
         const QImage img = view->grabFramebuffer();
+        ASSERT_EQ(img.size(), view->size());
         // Magnified two times, a pixel mixes five parts of one neighbour
-        // colour with three of the other: neither pure colour anywhere inside.
+        // colour with three of the other: clearly between the two everywhere
+        // inside, so neither pure colour, nor the black of a missing picture.
+        auto between = [](int got, int low, int high) { return got > low + 20 && got < high - 20; };
         const QRect inside = view->currentRect().toRect().adjusted(4, 4, -4, -4);
-        int pure = 0;
+        int failed = 0;
         for (int iy = inside.top(); iy <= inside.bottom(); iy += 3)
             for (int ix = inside.left(); ix <= inside.right(); ix += 3) {
                 const QColor got = img.pixelColor(ix, iy);
-                if (closeTo(got, dark, 20) || closeTo(got, light, 20)) ++pure;
+                const bool mixed = between(got.red(), dark.red(), light.red()) &&
+                                   between(got.green(), dark.green(), light.green()) &&
+                                   between(got.blue(), dark.blue(), light.blue());
+                if (!mixed && ++failed <= 5)
+                    ADD_FAILURE() << "at (" << ix << ", " << iy << "): got " << got.name().toStdString()
+                                  << ", want a mix of " << dark.name().toStdString() << " and "
+                                  << light.name().toStdString();
             }
-        EXPECT_EQ(pure, 0);
+        EXPECT_EQ(failed, 0);
     };
 
     expectExact("fit, same size");
@@ -277,9 +321,9 @@
     view->stop();
     EXPECT_FALSE(view->isRunning());
     view->setVideoFrame(a.picture());
-    EXPECT_TRUE(closeTo(sampleAt(view->grabFramebuffer(), {160, 120}), Qt::black));
+    EXPECT_TRUE(showsAt(view->grabFramebuffer(), {160, 120}, Qt::black));
     view->start();
-    EXPECT_TRUE(closeTo(sampleAt(view->grabFramebuffer(), {160, 120}), Qt::black)) << "no stale picture";
+    EXPECT_TRUE(showsAt(view->grabFramebuffer(), {160, 120}, Qt::black)) << "no stale picture";
     view->setVideoFrame(a.picture());
     EXPECT_GT(expectDrawn(a, view->grabFramebuffer()), 300);
 }
@@ -353,24 +397,24 @@
     const QColor block = expectedRgb(p.colourAt({100, 100}));
     const QColor half(block.red() * 127 / 255, block.green() * 127 / 255, block.blue() * 127 / 255);
     QImage img = view->grabFramebuffer();
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(-2, 2)), Qt::white));
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(-3.5, -3.5)), Qt::white)) << "hot spot";
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(8, 2)), half));
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(14, 2)), block)) << "beyond the image";
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(0, -6)), block)) << "above the image";
+    EXPECT_TRUE(showsAt(img, at + QPointF(-2, 2), Qt::white));
+    EXPECT_TRUE(showsAt(img, at + QPointF(-3.5, -3.5), Qt::white)) << "hot spot";
+    EXPECT_TRUE(showsAt(img, at + QPointF(8, 2), half));
+    EXPECT_TRUE(showsAt(img, at + QPointF(14, 2), block)) << "beyond the image";
+    EXPECT_TRUE(showsAt(img, at + QPointF(0, -6), block)) << "above the image";
 
     // A Windows streamer's cursors are shown at 32 x 32 points.
     view->setServerType(veskVideoGenView::kWindowsServerType);
     view->setServerCursor(testCursor(), QPoint(4, 4));
     img = view->grabFramebuffer();
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(6, 6)), Qt::white));
-    EXPECT_TRUE(closeTo(sampleAt(img, at + QPointF(12, 6)), half));
+    EXPECT_TRUE(showsAt(img, at + QPointF(6, 6), Qt::white));
+    EXPECT_TRUE(showsAt(img, at + QPointF(12, 6), half));
 
     // Hidden when the pointer leaves the picture; the local cursor returns.
     view->setRemoteCursorShown(false);
     EXPECT_NE(view->cursor().shape(), Qt::BlankCursor);
     EXPECT_NE(drawingWindow()->cursor().shape(), Qt::BlankCursor);
-    EXPECT_TRUE(closeTo(sampleAt(view->grabFramebuffer(), at + QPointF(-2, 2)), block));
+    EXPECT_TRUE(showsAt(view->grabFramebuffer(), at + QPointF(-2, 2), block));
 }
 
 // The view presents each picture in its own window: what that window swapped
@@ -527,10 +571,12 @@
         // Pictures are still taken; nothing but black is drawn under the text.
         view->setVideoFrame(p.picture());
         EXPECT_EQ(view->textureWidth(), 320);
-        EXPECT_TRUE(closeTo(sampleAt(view->grabFramebuffer(), {160, 120}), Qt::black));
+        EXPECT_TRUE(showsAt(view->grabFramebuffer(), {160, 120}, Qt::black));
         // The window as the user sees it carries the message.
         const QImage seen = view->grab().toImage();
-        EXPECT_FALSE(closeTo(seen.pixelColor(seen.width() / 2, seen.height() / 2), Qt::black, 10));
+        const QColor middle = seen.pixelColor(seen.width() / 2, seen.height() / 2);
+        EXPECT_FALSE(closeTo(middle, Qt::black, 10))
+            << "no message in the middle of the view: got " << middle.name().toStdString();
     }
 
     // Sources put right: the next start builds the program and the text goes.
